The picture tests for the Illustrator reader repeat themselves. Each decoding case gives the picture's width and height twice, once for the image operator and once as the expected result, and it also spells out a pixel depth that follows from the bits and components already given. Most picture texts are assembled through the same nested calls. Please have every decoding case state its size and depth once, and make the picture texts shorter to write. The texts fed to the reader and all expected values must stay as they are, so that a new case cannot contradict itself.

The duplication starts in RasterCase. It holds a finished text next to width, height and bits, although the text was itself built from a width, a height, a bit count and a component count. TwentyFourBits calls RasterHeader(2, 1, 8, 3) and then lists 2, 1 and 24 again as expectations. Nothing ties the two sets of numbers together. Somebody who copies a case and changes only one set gets a failure that looks like a reader fault but is really a slip in the table.

The second repetition is in the construction of the texts. RasterLines takes its first argument as a string, and each of its callers produces that string with RasterHeader. Every decoding case, the placement test and the three cut-short or non-hexadecimal failure cases therefore read InLayer(RasterLines(RasterHeader(...), ...)). The parts that differ, four numbers and the data lines, sit in the middle of that nesting. RasterHeader also has eight positional parameters, the last four with defaults, and that list cannot be stored in a case as one value.

The cause is the same in both places: the description of a picture exists only as an argument list. I therefore give it a type, a small aggregate called Image, with width, height, bits and components followed by a, d, tx and ty. The last four keep their present defaults of 1, 1, 0 and 100. RasterHeader takes an Image, and RasterLines takes an Image as well and calls RasterHeader itself. RasterCase then stores the Image and the data lines, and the test builds the text from them.

I considered a smaller step, a helper that only wraps InLayer around RasterLines and RasterHeader. It would shorten the calls, but the decoding table would still carry its numbers twice, and that is the more serious part. I could also put four loose integers into RasterCase, but then the test would have to unpack them into RasterHeader again, and the placement test would still need the long parameter list. One aggregate serves the table, the placement test and the failure cases in the same way.

RasterHeader has to remain a function of its own. EmptyPicture puts its result directly behind the raster marker without any data block, since a width of 0 already makes the image operator fail there. RasterLines always adds a data block, so it cannot replace that use. The case becomes RasterHeader({0, 1, 8, 3}) inside the same list of lines, and the expected reason stays "not numbers".

Inside RasterHeader I take the members apart with a structured binding that uses the old parameter names. The statement that writes the operands can then stay exactly as it is, and so can the worked example in the comment above it. This matters because the generated text is the input of the tests. With the same names, types and order, the same characters come out, including the doubles of the matrix, which the stream prints as it does now.

Take TwentyFourBits as an example. Today RasterHeader(2, 1, 8, 3) gives "[1 0 0 1 0 100] 0 0 2 1 2 1 8 3 0 0 1 0", and the test compares the picture with the separately written 2, 1 and 24. With the Image {2, 1, 8, 3} the same operand line is produced, and the expectations become 2, 1 and 8 * 3, which is again 24. The data line "%FF000000FF00" and the eight expected row bytes do not change.

The placement test shows the matrix members at work. RasterHeader(2, 1, 8, 3, 0.5, 2, 72, 144) gives "[0.5 0 0 2 72 144] 0 0 2 1 2 1 8 3 0 0 1 0" today, and the Image {2, 1, 8, 3, 0.5, 2, 72, 144} gives the same line. The whole numbers 2, 72 and 144 initialise double members inside braces. This is allowed, because they are constants that a double represents exactly, so no narrowing error arises. The expected box edges in that test are not touched.

The one expectation that changes its form is the pixel depth. It is computed as bits times components, where each case used to give a literal. The comment in RasterCase already states this very rule, so I move its substance next to the check. The five cases still expect 24, 24, 8, 1 and 8. I do not see this as weakening the check: the test compares the reader's bitsPerPixel with the same numbers, and the product comes from the case and not from the reader. The row bytes remain literal, which is where decoding mistakes would show.

The data lines keep their percent signs in the table. I could let the test add the sign, but OtherLinesInTheBlockArePassedOver relies on lines without one: "noise" and an empty string stand between and before the lines that supply AB and CD. A case has to be able to say exactly what stands in the block, so the data member holds raw lines, and a short comment on it says so.

The remaining callers of RasterLines follow along. The single grey pixel placed between two paths becomes {1, 1, 8, 1}, and the picture of four components that the reader skips becomes {1, 1, 8, 4}. The nested braces should cause no ambiguity, because RasterHeader and RasterLines each have a single signature here and the first argument can only become an Image. The two entries in the list of skipped pictures that lack an image operator have nothing to describe, so they stay written out as plain lines.

No new test case is needed, since the reader's behaviour is not in question. What must hold is that every existing case keeps its name, its input text and its expected values. The names passed to the suites stay, so filters on them go on working. After this, a further decoding case consists of a name, four numbers, the data lines and the expected rows, and its size cannot disagree with its own input.

@@ -152,10 +152,23 @@
 
 // --- pictures
 
-// An image operator's 18 operands: the matrix places the picture's top left corner at (tx, ty)
+// What the tests vary in an image operator: the size in pixels, the bits of one component, the
+// components of a pixel, and the matrix, which places the picture's top left corner at (tx, ty)
 // points, a and d points a pixel.
-std::string RasterHeader(int width, int height, int bits, int components, double a = 1, double d = 1, double tx = 0,
-                         double ty = 100) {
+struct Image {
+    int width;
+    int height;
+    int bits;
+    int components;
+    double a = 1;
+    double d = 1;
+    double tx = 0;
+    double ty = 100;
+};
+
+// The image operator's 18 operands.
+std::string RasterHeader(const Image& image) {
+    const auto& [width, height, bits, components, a, d, tx, ty] = image;
     std::ostringstream line;
     // With the defaults, a picture of 2 by 1 pixels with 8 bits and 3 components gives "[1 0 0 1 0
     // 100] 0 0 2 1 2 1 8 3 0 0 1 0". The six matrix numbers and the twelve behind them make the 18
@@ -165,10 +178,10 @@
     return line.str();
 }
 
-Lines RasterLines(const std::string& header, const Lines& data) {
+Lines RasterLines(const Image& image, const Lines& data) {
     // The count behind BeginData is the same whatever data follows, and the pictures are read all
     // the same: it need not match the real length.
-    Lines lines = {"%AI5_BeginRaster", header, "%%BeginData: 100"};
+    Lines lines = {"%AI5_BeginRaster", RasterHeader(image), "%%BeginData: 100"};
     lines.insert(lines.end(), data.begin(), data.end());
     lines.insert(lines.end(), {"%%EndData", "%AI5_EndRaster"});
     return lines;
@@ -176,12 +189,9 @@
 
 struct RasterCase {
     const char* name;
-    std::string text;
-    int width;
-    int height;
-    // Bits of a whole pixel, which is bits times components from the image operator: 8 and 3 give
-    // 24.
-    int bits;
+    Image image;
+    // The lines of the data block as they stand in the file, with their percent signs.
+    Lines data;
     // Rows as a bitmap keeps them, each filled with zero bytes up to a multiple of four: 6 bytes
     // of colour take 8, 3 grey pixels take 4, and ten pixels of one bit take 4.
     std::vector<std::uint8_t> rows;
@@ -193,15 +203,16 @@
 
 TEST_P(IllustratorRasterTest, DecodesThePicture) {
     const RasterCase& c = GetParam();
-    const ux::DrawingRead read = Read(c.text);
+    const ux::DrawingRead read = Read(InLayer(RasterLines(c.image, c.data)));
     ASSERT_TRUE(read.Succeeded()) << *read.failure;
     ASSERT_EQ(read.items.size(), 1u);
     const auto* picture = std::get_if<ux::RasterPicture>(&read.items[0]);
     // Must stop the test here, as the checks below go through the pointer.
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width, c.width);
-    EXPECT_EQ(picture->height, c.height);
-    EXPECT_EQ(picture->bitsPerPixel, c.bits);
+    EXPECT_EQ(picture->width, c.image.width);
+    EXPECT_EQ(picture->height, c.image.height);
+    // The picture counts the bits of a whole pixel: 8 bits and 3 components give 24.
+    EXPECT_EQ(picture->bitsPerPixel, c.image.bits * c.image.components);
     EXPECT_EQ(picture->rows, c.rows);
 }
 
@@ -212,40 +223,27 @@
     Files, IllustratorRasterTest,
     testing::Values(
         // A red and a green pixel: blue, green, red each, then two fill bytes.
-        RasterCase{"TwentyFourBits",
-                   InLayer(RasterLines(RasterHeader(2, 1, 8, 3), {"%FF000000FF00"})),
-                   2,
-                   1,
-                   24,
-                   {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+        RasterCase{"TwentyFourBits", {2, 1, 8, 3}, {"%FF000000FF00"}, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}},
         RasterCase{"LowerCaseDigits",
-                   InLayer(RasterLines(RasterHeader(2, 1, 8, 3), {"%ff000000ff00"})),
-                   2,
-                   1,
-                   24,
+                   {2, 1, 8, 3},
+                   {"%ff000000ff00"},
                    {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}},
         // Rows top first in the file, bottom first in the picture.
         RasterCase{"EightBitsOverLines",
-                   InLayer(RasterLines(RasterHeader(3, 2, 8, 1), {"%010203", "%0405a6"})),
-                   3,
-                   2,
-                   8,
+                   {3, 2, 8, 1},
+                   {"%010203", "%0405a6"},
                    {0x04, 0x05, 0xA6, 0x00, 0x01, 0x02, 0x03, 0x00}},
-        RasterCase{
-            "OneBit", InLayer(RasterLines(RasterHeader(10, 1, 1, 1), {"%FFC0"})), 10, 1, 1, {0xFF, 0xC0, 0x00, 0x00}},
+        RasterCase{"OneBit", {10, 1, 1, 1}, {"%FFC0"}, {0xFF, 0xC0, 0x00, 0x00}},
         RasterCase{"OtherLinesInTheBlockArePassedOver",
-                   InLayer(RasterLines(RasterHeader(2, 1, 8, 1), {"noise", "%AB", "", "%CD"})),
-                   2,
-                   1,
-                   8,
+                   {2, 1, 8, 1},
+                   {"noise", "%AB", "", "%CD"},
                    {0xAB, 0xCD, 0x00, 0x00}}),
     [](const testing::TestParamInfo<RasterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IllustratorTest, PicturePlacedByItsMatrix) {
     // The two scales differ, so mixing them up would show. Two pixels of 0.5 points are 1 point or
     // 0.353 mm wide; one row of 2 points is 0.706 mm high and reaches down from 50.8 to 50.094 mm.
-    const ux::DrawingRead read =
-        Read(InLayer(RasterLines(RasterHeader(2, 1, 8, 3, 0.5, 2, 72, 144), {"%FF000000FF00"})));
+    const ux::DrawingRead read = Read(InLayer(RasterLines({2, 1, 8, 3, 0.5, 2, 72, 144}, {"%FF000000FF00"})));
     ASSERT_TRUE(read.Succeeded()) << *read.failure;
     ASSERT_EQ(read.items.size(), 1u);
     const auto& box = std::get<ux::RasterPicture>(read.items[0]).box;
@@ -259,7 +257,7 @@
     Lines body = {"0 0 m", "10 0 L", "s"};
     // One grey pixel between two paths. Readers that gathered outlines and pictures separately
     // would give another order.
-    const Lines raster = RasterLines(RasterHeader(1, 1, 8, 1), {"%7F"});
+    const Lines raster = RasterLines({1, 1, 8, 1}, {"%7F"});
     body.insert(body.end(), raster.begin(), raster.end());
     body.insert(body.end(), {"0 0 m", "0 10 L", "s"});
     const ux::DrawingRead read = Read(InLayer(body));
@@ -274,8 +272,8 @@
     // The first has four components of 8 bits, a depth that is not taken. The last opens a raster
     // block but lacks the image operator, so the size of its data is unknown.
     const Lines cases[] = {
-        RasterLines(RasterHeader(1, 1, 8, 4), {"%00112233"}),  // 32-bit CMYK
-        {"%%BeginData: 10", "%7F", "%%EndData"},               // no image operator before it
+        RasterLines({1, 1, 8, 4}, {"%00112233"}),  // 32-bit CMYK
+        {"%%BeginData: 10", "%7F", "%%EndData"},   // no image operator before it
         {"%AI5_BeginRaster", "%%BeginData: 10", "%7F", "%%EndData", "%AI5_EndRaster"},
     };
     for (const Lines& lines : cases) {
@@ -322,13 +320,10 @@
         FailureCase{"CurveOperandThatIsNoNumber", InLayer({"0 0 m", "1 2 3 4 5 six c", "s"}), "not numbers"},
         FailureCase{"ImageOperatorThatIsNoNumber",
                     InLayer({"%AI5_BeginRaster", "[1 0 0 1 0 0] 0 0 2 1 two 1 8 3 0 0 1 0"}), "not numbers"},
-        FailureCase{"EmptyPicture", InLayer({"%AI5_BeginRaster", RasterHeader(0, 1, 8, 3)}), "not numbers"},
-        FailureCase{"PictureDataCutShort", InLayer(RasterLines(RasterHeader(2, 2, 8, 3), {"%FF000000FF00"})),
-                    "shorter"},
-        FailureCase{"PictureDataCutInTheMiddleOfAByte", InLayer(RasterLines(RasterHeader(2, 1, 8, 1), {"%FF0"})),
-                    "shorter"},
-        FailureCase{"PictureDataOfOtherCharacters", InLayer(RasterLines(RasterHeader(2, 1, 8, 1), {"%FFGG"})),
-                    "hexadecimal"},
+        FailureCase{"EmptyPicture", InLayer({"%AI5_BeginRaster", RasterHeader({0, 1, 8, 3})}), "not numbers"},
+        FailureCase{"PictureDataCutShort", InLayer(RasterLines({2, 2, 8, 3}, {"%FF000000FF00"})), "shorter"},
+        FailureCase{"PictureDataCutInTheMiddleOfAByte", InLayer(RasterLines({2, 1, 8, 1}, {"%FF0"})), "shorter"},
+        FailureCase{"PictureDataOfOtherCharacters", InLayer(RasterLines({2, 1, 8, 1}, {"%FFGG"})), "hexadecimal"},
         FailureCase{"BinaryBytes", "%!PS-Adobe-3.0\n\0\0\x01\x02"s, "binary"},
         FailureCase{"PdfForm", "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n", "PDF form"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
